The process tests only ever start the emulator in a fresh folder, so nothing shows that a unit still starts and ends cleanly on the files its own earlier run left there. Nothing shows either that units in neighbouring folders leave each other's files alone. Please cover both, and have each complete run also confirm that a dot in the folder name does not cut the name of the position file. The upward-hook case should also fail when its unit does not end cleanly after the signal. Output quoted in a failure must come from the run that failed.

The signal case is the only place where a whole run is checked. It spawns the unit, waits until the signal is blocked, lets the unit run for 2000 ms, sends the signal, and expects exit status 0 and a `Demo.ini` beside the program. The fixture links the emulator into a new folder for each case and each case spawns once, so the unit always starts without files of its own.

That is not how a unit is normally used. A user starts it from the same folder again and again, and from the second start on it finds what the earlier run left, at least the position file that the signal case already expects. A fault in reading those files back, at the start or at the end, passes every check here.

The second gap concerns derived names. `SetUp` names the folder `units.v2` because a dot in a folder name must not cut the derived file names. The only check on this is that `Demo.ini` exists in the folder. Nothing looks at the place where a cut name would land, and nothing runs two units from folders whose names differ only after the dot.

The third gap is in the upward-hook case. It sends `SIGTERM` and calls `EndedAfterSignal`, but drops the answer and never reads `status`. If the unit hangs after the signal, the helper prints its threads and kills it, and the case can still pass. A unit that exits with an error after the signal also goes unnoticed there.

I move the body of the signal case into the fixture in two parts. `EndCleanly` takes a started unit, waits for the signal watch, lets it run for the same 2000 ms, signals it and checks the exit status. `RunUntilSignal` spawns a unit in a given folder, calls `EndCleanly` and then checks the files. The signal case becomes one call with its parameter, and the existing assertions and their messages move along with the body.

The split matters because the hook case needs only the first part. It has its own wait for the "Upward hooks: " line, and afterwards it can hand its running unit to `EndCleanly`. The unit is then signalled only when the watch is in place and after the same 2000 ms as in the signal case, so the new demand is one the signal case already makes of the same program. I call it without stopping on failure, so the hook checks still report their own result.

`EndCleanly` returns `void` because gtest's `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second run of a case would start after a failed first one and bury the cause. When an assertion returns early, the `tUnitProcess` in the caller still kills and reaps the unit.

Running twice makes a detail of `Spawn` matter. It opens `out.txt` with `O_WRONLY | O_CREAT`, so a second run writes over the start of the old text and leaves the rest. If the first run wrote 3000 bytes and the second stops after 1000, `Output()` gives 1000 new bytes followed by 2000 old ones, and a failure message would quote both as one log. With `O_TRUNC` added, `Output()` gives just the 1000 bytes of the second run. A numbered file per run would also work, but no case needs the log of an earlier run that ended well.

For the dot, take the path `units.v2/Demo` under the root. The right position file is `units.v2/Demo.ini`, and a name cut at the last dot of the path gives `units.ini` in the root. Today only the first is looked for, so a stray `units.ini` written in addition would go unseen. `RunUntilSignal` builds the cut path with `replace_extension` on the folder and expects that nothing is there.

The neighbour case uses `units.v3` next to `units.v2`, because both would be cut to the same name. It runs the first unit, expects the second folder to hold no regular files yet, then runs the second unit and expects the first folder to hold the same files with the same bytes as before. Both units are called Demo on purpose: the folder is then the only thing that tells them apart, and I do not have to assume which other model names the program accepts.

To compare folders I read each regular file into a map from relative name to bytes. Symbolic links are skipped, since `Demo` itself is a link to the emulator binary and reading that would be slow and prove nothing. The comparison returns the names of the files that differ instead of a plain yes or no, so a failure says which file was touched and does not print binary contents.

For the second start in the same folder I use one case that ends the first run with `SIGINT` and the second with `SIGTERM`. It first asserts that the first run left `Demo.ini`, since otherwise the second run would prove nothing new. I do not compare contents between the two runs, because a unit may rightly rewrite its own files. The existence check on `Demo.ini` is only strong on the first run; on the second, the clean start and end carry the weight.

I considered a start after `SIGKILL` as well, and a second signal sent while the unit is ending. Both are reasonable questions, but I cannot derive the expected answer from what the tests establish so far: the first depends on how interrupted writes are treated, the second on what the signal watch does after it has fired. A check built on a guess does not belong here.

The cost is time: the two new cases each start the emulator twice, and every run contains the 2000 ms of undisturbed running. The deadlines remain those of `tEmulatorSession`, where a start may take up to 180000 ms and an end up to 60000 ms on a loaded machine. Any time limit that the test runner sets per case probably leaves room for two ordinary runs, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,31 +95,62 @@
     root_ = pattern;
     // A dot in a folder name must not cut the derived file names.
     folder_ = root_ / "units.v2";
-    fs::create_directories(folder_);
-    fs::create_symlink(FwBinaryDir() + "/bin/emulator", folder_ / "Demo");
+    LinkUnit(folder_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Starts it headless, its output going to out.txt.
-  pid_t Spawn() {
+  // Makes the folder, with the emulator in it as the unit Demo.
+  static void LinkUnit(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink(FwBinaryDir() + "/bin/emulator", folder / "Demo");
+  }
+
+  // Starts the folder's unit headless, its output going to out.txt in place
+  // of an earlier run's.
+  pid_t Spawn(const fs::path& folder) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("EMU_TRACE", "1", 1);  // the start-up check's lines are trace lines
-    const std::string program = (folder_ / "Demo").string();
+    const std::string program = (folder / "Demo").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root_ / "out.txt").c_str(), O_WRONLY | O_CREAT,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root_ / "out.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) child = 0;
     posix_spawn_file_actions_destroy(&actions);
     return child;
   }
-  std::string Output() const {
-    std::ifstream log(root_ / "out.txt");
-    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the unit started last has printed.
+  std::string Output() const { return BytesOf(root_ / "out.txt"); }
+
+  // The regular files under a folder: their names in it and their bytes.
+  // The link to the emulator is left out.
+  using tFiles = std::map<std::string, std::string>;
+  static tFiles FilesIn(const fs::path& folder) {
+    tFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_symlink() && entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = BytesOf(entry.path());
+    return files;
+  }
+  // The names of the files made, changed or removed between two looks at a
+  // folder, one a line; empty when there are none.
+  static std::string Changes(const tFiles& before, const tFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.count(name) == 0) names += name + "\n";
+    return names;
   }
 
   // Whether the unit ended within the deadline after the signal; when it
@@ -132,37 +164,71 @@
     return false;
   }
 
+  // Signals the started unit once it is up and expects it to end by itself
+  // with status 0. Deadlines, not measures: the waits are those of the
+  // screenshot tests, which a sanitizer build on a loaded two-core machine
+  // needs.
+  void EndCleanly(tUnitProcess& unit, int signal) {
+    int status = 0;
+    ASSERT_TRUE(WaitForSignalWatch(unit, signal, tEmulatorSession::kStartDeadlineMs))
+        << "the signal watch never started; output:\n"
+        << Output();
+    ASSERT_FALSE(unit.WaitForExit(&status, 2000)) << "ended by itself; output:\n" << Output();
+    ASSERT_EQ(kill(unit.Pid(), signal), 0);
+    ASSERT_TRUE(EndedAfterSignal(unit, &status)) << "did not end after the signal";
+    const std::string output = Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; output:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  }
+
+  // One whole run of the folder's unit, from its start to its clean end
+  // after the signal, and the position file it leaves.
+  void RunUntilSignal(const fs::path& folder, int signal) {
+    SCOPED_TRACE(folder.string() + ", signal " + std::to_string(signal));
+    tUnitProcess unit(Spawn(folder));
+    ASSERT_TRUE(unit.Started());
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(unit, signal));
+    // The shell wrote its window position under the derived name, and not
+    // under the one a cut at the folder's dot would give.
+    EXPECT_TRUE(fs::exists(folder / "Demo.ini"));
+    fs::path cut = folder;
+    cut.replace_extension(".ini");
+    EXPECT_FALSE(fs::exists(cut)) << "the derived name was cut: " << cut.string();
+  }
+
   fs::path root_;
   fs::path folder_;
 };
 
 class EmulatorProcess : public EmulatorFolder, public ::testing::WithParamInterface<int> {};
 
-// Deadlines, not measures: the waits are those of the screenshot tests,
-// which a sanitizer build on a loaded two-core machine needs.
-TEST_P(EmulatorProcess, RunsAllTasksUntilTheSignalAndEndsCleanly) {
-  tUnitProcess unit(Spawn());
-  ASSERT_TRUE(unit.Started());
-
-  int status = 0;
-  ASSERT_TRUE(WaitForSignalWatch(unit, GetParam(), tEmulatorSession::kStartDeadlineMs))
-      << "the signal watch never started; output:\n"
-      << Output();
-  ASSERT_FALSE(unit.WaitForExit(&status, 2000)) << "ended by itself; output:\n" << Output();
-  ASSERT_EQ(kill(unit.Pid(), GetParam()), 0);
-  ASSERT_TRUE(EndedAfterSignal(unit, &status)) << "did not end after the signal";
-  const std::string output = Output();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; output:\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  // The shell wrote its window position under the derived name.
-  EXPECT_TRUE(fs::exists(folder_ / "Demo.ini"));
+TEST_P(EmulatorProcess, RunsAllTasksUntilTheSignalAndEndsCleanly) { RunUntilSignal(folder_, GetParam()); }
+
+// A unit is started from the same folder again and again: what its earlier
+// run left there must keep it neither from starting nor from ending cleanly.
+TEST_F(EmulatorFolder, RunsAgainOnTheFilesOfItsEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folder_, SIGINT));
+  ASSERT_EQ(FilesIn(folder_).count("Demo.ini"), 1u) << "the second run would find nothing";
+  RunUntilSignal(folder_, SIGTERM);
+}
+
+// Units of one name in two folders share nothing, though the folders' names
+// differ only after the dot: neither writes into the other's folder.
+TEST_F(EmulatorFolder, LeavesTheFilesOfAUnitInAnotherFolderAlone) {
+  const fs::path other = root_ / "units.v3";
+  LinkUnit(other);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folder_, SIGTERM));
+  EXPECT_EQ(Changes({}, FilesIn(other)), "") << "the first unit wrote into the second one's folder";
+  const tFiles before = FilesIn(folder_);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal(other, SIGTERM));
+  EXPECT_EQ(Changes(before, FilesIn(folder_)), "") << "the second unit touched the first one's files";
 }
 
 // Every hook through which a lower floor calls a higher one is installed
 // by the time the unit is up: the unit's check, once the start-up and the
 // NMEA 2000 node's task have installed theirs, names each one still empty.
 TEST_F(EmulatorFolder, NoUpwardHookIsLeftEmptyOnceTheUnitIsUp) {
-  tUnitProcess unit(Spawn());
+  tUnitProcess unit(Spawn(folder_));
   ASSERT_TRUE(unit.Started());
   const uint32_t start = MonotonicMilliseconds();
   std::string output;
@@ -171,9 +237,8 @@
     if (output.find("Upward hooks: ") != std::string::npos) break;
     SleepMilliseconds(100);
   }
-  kill(unit.Pid(), SIGTERM);
-  int status = 0;
-  EndedAfterSignal(unit, &status);
+  // A failed end is reported, and the hooks are still looked at.
+  EndCleanly(unit, SIGTERM);
   const size_t summary = output.find("Upward hooks: ");
   ASSERT_NE(summary, std::string::npos) << "the start-up check never ran; output:\n" << output;
   const std::string line = output.substr(summary, output.find('\n', summary) - summary);
